Sweeps over several thousand units give wrong answers, even when the direction is a properly normalised float vector. A path straight through a small sphere can be reported as a miss, and a path that clearly passes beside it as a hit. Capsules, triangles and the edges and corners of boxes suffer in the same way, and the contact normals of distant hits are coarse. Long sweeps should find what their path really meets, with usable normals. Short sweeps should keep their results apart from last-digit rounding, and a contact exactly at the maximum distance must still count.

The root of the problem is in RayBall. It computes in doubles, and its comment says this is so that a long cast does not lose a small ball in float round-off. However, it solves t² + 2bt + c = 0, which is only correct when the direction has a squared length of exactly 1. A direction normalised in floats has a squared length that differs from 1 by several units in the eighth decimal place, and the doubles preserve that difference faithfully.

The difference matters because disc is b * b - c, and both terms are about the squared distance to the ball. At 5000 units that is 25 million, so an error of 4e-8 in the squared length becomes an error of about 1 in disc. What disc should measure is the squared radius minus the squared passing distance, which is only 0.25 for a dead-centre shot at a ball of radius 0.5. The ball in effect grows or shrinks with distance.

A false miss is easy to construct. I take a ray from the origin along (0.28f, 0.96f, 0) and a ball of radius 0.5 centred at (1400, 4800, 0), which lies exactly 5000 units ahead. The squared length of the direction is about 1 - 4.05e-8, so b * b is about 24999998.987 while c is 24999999.75. disc is then about -0.76, and RayBall returns false for a ray aimed at the middle of the ball. With the squared length a in the equation, disc is b * b - a * c, which is about 0.25, and t comes out at about 4999.5.

A false hit needs a direction that is slightly too long. The direction (0.6f, 0.8f, 0) has a squared length of about 1 + 4.77e-8. With the same radius and a centre at (3000, 4000, 1), the ray passes one unit away from the centre and should miss. Today b * b is about 25000001.19 and c is 25000000.75, so disc is about 0.44 and t is about 4999.34. With a included, disc is about -0.75 and the result is a miss.

RayCapsule makes the same assumption in qa, which it computes as baba - bard * bard. The quadratic for the side of the cylinder needs baba times the squared length of the direction in that place. The error also undermines the guard qa > 1e-9 * baba: for a ray parallel to the axis with a slightly short direction, qa is about 4e-8 * baba, so the ray gets past a check meant to stop it. With the squared length included, qa for such a ray drops to double round-off and the guard works as its comment describes.

I could instead normalise the direction again in doubles at the start of each sweep. That would also work, but each of the four sweeps would have to remember to do it, and SweepBox turns its direction into the box's frame in floats, which introduces a new length error afterwards. Putting the squared length into the two equations corrects the error where it does its damage, whatever route the direction took. The parameter t then still satisfies origin + dir * t, and it differs from the travelled distance only by the same tiny relative error.

Dividing by a raises the question of a zero direction, which a query at rest probably uses. Today such a direction gives b = 0 and a negative disc, hence a miss. With a = 0, disc would be 0 and t would be 0 / 0. I therefore make the heading-away check b >= 0.0 instead of b > 0.0. A ray that starts outside with b = 0 is already at its closest point and cannot enter, so no outcome changes, and a is certainly positive by the time of the division. In RayCapsule a zero direction makes qa zero, so the guard skips the side.

The second weakness is what happens after t is found. SweepSphere computes s.origin + s.dir * t - centre in floats, and t itself is a float. Between 4096 and 8192 a float moves in steps of about 0.0005, so the difference that becomes the normal carries an error of that order. For a ball of radius 0.01 this is a tilt of several percent. I keep t as a double and compute the point through a small helper, Advance, so the large terms cancel in doubles and only the short remainder is rounded before SafeNormalize. I keep SafeNormalize because it returns zero for a vector too short to normalise, where a plain division would give NaN.

The triangle face test has the same weakness in a sharper form. The contact p is computed in floats, and InTriangle then accepts it with a slack of 1e-6f * area2. For a right triangle with legs of length 1, area2 is 1, so the slack across a leg is one millionth of a unit, far below the 0.0005 step at 5000 units. A ray with r = 0 has no rounded edges to fall back on, so a rounded p just outside the border is a plain miss. With the normal, the distance to the plane and p in doubles, the error is well inside the slack. The body of InTriangle can stay as it is, since only its parameter types matter.

SweepTriangle also works out the plane twice, once for the early rejection and once for the face test, and flips the sign separately each time. Since both need doubles, I compute the winding normal, the turned normal n, side and approach once, and both tests use them. The unturned normal has to survive next to n, because the signs in InTriangle depend on the winding. The sliver threshold of 1e-12 on area2 stays the same, although area2 itself is now more accurate for narrow triangles.

Keeping t in doubles creates a trap at the end of the sweep. If t were compared directly with s.maxDistance, a contact that lies exactly at the limit could come out as the limit plus a tiny double error and be lost, whereas today rounding to float absorbs that error. PastEnd therefore rounds t to a float before the comparison, and the hit checks that I touch go through it. The comparison stays strict, so equality still counts as a hit.

In SweepBox, tmin stays a float. That test divides by the real direction components, so it does not rely on unit length, and its error grows only in proportion to the distance, not with the square. The damage there comes from the RayCapsule calls for the edges and corners, so t, best and te become doubles and the final position comes from Advance. In the box's frame that position is small near the box, so rounding it to a Vec3 afterwards costs little.

The signatures in the header do not change, and SweepContact keeps its floats, so the callers in the height field and the shape sweeps need no changes. Short sweeps can differ in the last digit of the distance, point or normal. A test that compares such values bit for bit could notice this, and I still have to check that the existing ones use a tolerance, which is probably the case.

New tests should pin down the two spheres above, one as a hit near 4999.5 and the other as a miss, each with a maximum distance well beyond 5000. The same pair of directions should be tried against a thin capsule, a small triangle and the edge of a box with a small moving radius. Two more cases guard the traps: a head-on contact whose distance equals maxDistance must remain a hit, and a zero direction that starts clear of the shape must remain a miss without producing NaN.

@@ -3,7 +3,8 @@
  * first tests whether the sphere already touches at its origin, within touch, and then reports
  * StartsInside at distance 0. Otherwise the target is grown by the sphere's radius, so that the
  * moving centre becomes a ray for RayBall, RayCapsule or a plane or slab test. Directions must be
- * of unit length, since ray parameters are used as distances. The contact is written only when the
+ * of unit length, since ray parameters are used as distances; only the float round-off in that
+ * length is allowed for, as a long sweep would magnify it. The contact is written only when the
  * outcome is not Miss.
  */
 #include "engine/physics/detail/Sweeps.h"
@@ -18,51 +19,61 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
+using DVec3 = glm::dvec3;
+
+// The point at t along a ray. Far out, float positions move in steps that are coarse beside a
+// small shape, so the sum is taken in doubles.
+DVec3 Advance(const Vec3& o, const Vec3& d, double t) { return DVec3(o) + DVec3(d) * t; }
+
+// The limit is a float, so t is rounded to one first: in doubles, round-off alone could lose a
+// contact that lies exactly at the end of the sweep.
+bool PastEnd(const SphereSweep& s, double t) { return static_cast<float>(t) > s.maxDistance; }
+
 // Entry distance of a ray (unit direction) into a ball it starts outside of. Doubles: a
 // long cast past a small ball loses the ball in float round-off.
-bool RayBall(const Vec3& o, const Vec3& d, const Vec3& centre, float radius, float& t) {
-  const double mx = o.x - centre.x;
-  const double my = o.y - centre.y;
-  const double mz = o.z - centre.z;
-  // With a unit direction the hit solves t² + 2bt + c = 0. A centre 5 ahead and radius 1 give b =
-  // -5, c = 24, disc = 1 and t = 4.
-  const double b = mx * d.x + my * d.y + mz * d.z;
-  const double c = mx * mx + my * my + mz * mz - static_cast<double>(radius) * radius;
+bool RayBall(const Vec3& o, const Vec3& d, const Vec3& centre, double radius, double& t) {
+  const DVec3 dir(d);
+  const DVec3 m = DVec3(o) - DVec3(centre);
+  // The hit solves at² + 2bt + c = 0. A centre 5 ahead and radius 1 give a = 1, b = -5, c = 24,
+  // disc = 1 and t = 4. A direction normalised in floats has a only near 1, and disc multiplies
+  // the difference by the squared distance, so a is not taken for 1.
+  const double a = glm::dot(dir, dir);
+  const double b = glm::dot(m, dir);
+  const double c = glm::dot(m, m) - radius * radius;
   if (c <= 0.0) {
-    t = 0.0f;
+    t = 0.0;
     return true;
   }
-  // The start is outside here, so a ray heading away from the centre cannot enter.
-  if (b > 0.0) {
+  // The start is outside here, so a ray that does not head towards the centre cannot enter. This
+  // also turns away a zero direction, so a is above zero below.
+  if (b >= 0.0) {
     return false;
   }
-  const double disc = b * b - c;
+  const double disc = b * b - a * c;
   if (disc < 0.0) {
     return false;
   }
-  t = static_cast<float>(-b - std::sqrt(disc));
+  t = (-b - std::sqrt(disc)) / a;
   return true;
 }
 
 // Entry distance of a ray into a capsule (segment a-b, radius) it starts outside of: the
 // side of the cylinder within the segment, or either end ball.
-bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float radius, float& t) {
-  float best = kNone;
-  const double bax = b.x - a.x;
-  const double bay = b.y - a.y;
-  const double baz = b.z - a.z;
-  const double oax = o.x - a.x;
-  const double oay = o.y - a.y;
-  const double oaz = o.z - a.z;
-  const double baba = bax * bax + bay * bay + baz * baz;
+bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, double radius, double& t) {
+  double best = kNone;
+  const DVec3 dir(d);
+  const DVec3 ba = DVec3(b) - DVec3(a);
+  const DVec3 oa = DVec3(o) - DVec3(a);
+  const double baba = glm::dot(ba, ba);
   // A segment of almost no length has no side to hit; the end balls below stand for the whole
   // capsule.
   if (baba > 1e-12) {
-    const double bard = bax * d.x + bay * d.y + baz * d.z;
-    const double baoa = bax * oax + bay * oay + baz * oaz;
-    const double rdoa = d.x * oax + d.y * oay + d.z * oaz;
-    const double oaoa = oax * oax + oay * oay + oaz * oaz;
-    const double qa = baba - bard * bard;
+    const double bard = glm::dot(ba, dir);
+    const double baoa = glm::dot(ba, oa);
+    const double rdoa = glm::dot(dir, oa);
+    const double oaoa = glm::dot(oa, oa);
+    // The squared length of dir is not taken for 1, for the same reason as in RayBall.
+    const double qa = baba * glm::dot(dir, dir) - bard * bard;
     const double qb = baba * rdoa - baoa * bard;
     const double qc = baba * oaoa - baoa * baoa - static_cast<double>(radius) * radius * baba;
     // qa nears zero as the ray runs parallel to the axis. Such a ray can only enter through an end
@@ -76,12 +87,12 @@
         // -x: qa = 4, qb = -20, qc = 96, so tc = 4 and y = 2 out of 4.
         const double y = baoa + tc * bard;
         if (tc >= 0.0 && y >= 0.0 && y <= baba) {
-          best = static_cast<float>(tc);
+          best = tc;
         }
       }
     }
   }
-  float ts = 0.0f;
+  double ts = 0.0;
   if (RayBall(o, d, a, radius, ts)) {
     best = std::min(best, ts);
   }
@@ -109,7 +120,8 @@
 // Each term is twice the signed area that p makes with one edge, so n must be the unit normal of
 // the winding a, b, c; the opposite normal would turn inside into outside. The slack is an area
 // too.
-bool InTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, float slack) {
+bool InTriangle(const DVec3& p, const DVec3& a, const DVec3& b, const DVec3& c, const DVec3& n,
+                double slack) {
   return glm::dot(glm::cross(b - a, p - a), n) >= -slack && glm::dot(glm::cross(c - b, p - b), n) >= -slack &&
          glm::dot(glm::cross(a - c, p - c), n) >= -slack;
 }
@@ -182,12 +194,12 @@
     out.point = centre + out.normal * radius;
     return SweepOutcome::StartsInside;
   }
-  float t = 0.0f;
-  if (!RayBall(s.origin, s.dir, centre, reach, t) || t > s.maxDistance) {
+  double t = 0.0;
+  if (!RayBall(s.origin, s.dir, centre, reach, t) || PastEnd(s, t)) {
     return SweepOutcome::Miss;
   }
-  const Vec3 n = SafeNormalize(s.origin + s.dir * t - centre);
-  out.distance = t;
+  const Vec3 n = SafeNormalize(Vec3(Advance(s.origin, s.dir, t) - DVec3(centre)));
+  out.distance = static_cast<float>(t);
   out.normal = n;
   out.point = centre + n * radius;
   return SweepOutcome::Hit;
@@ -204,16 +216,16 @@
     out.point = q0 + out.normal * radius;
     return SweepOutcome::StartsInside;
   }
-  float t = 0.0f;
-  if (!RayCapsule(s.origin, s.dir, a, b, reach, t) || t > s.maxDistance) {
+  double t = 0.0;
+  if (!RayCapsule(s.origin, s.dir, a, b, reach, t) || PastEnd(s, t)) {
     return SweepOutcome::Miss;
   }
-  const Vec3 p = s.origin + s.dir * t;
+  const DVec3 p = Advance(s.origin, s.dir, t);
   // At contact the normal runs from the nearest axis point to the sphere's centre, which covers
   // the side and the round ends alike.
-  const Vec3 q = ClosestOnSegment(p, a, b);
-  const Vec3 n = SafeNormalize(p - q);
-  out.distance = t;
+  const Vec3 q = ClosestOnSegment(Vec3(p), a, b);
+  const Vec3 n = SafeNormalize(Vec3(p - DVec3(q)));
+  out.distance = static_cast<float>(t);
   out.normal = n;
   out.point = q + n * radius;
   return SweepOutcome::Hit;
@@ -303,7 +315,7 @@
   }
   // A ray meets the box itself: its entry is always on a face.
   const int mask = r > 0.0f ? (low | high) : 0;
-  float t = tmin;
+  double t = tmin;
   auto cornerOf = [&](int flip) {
     Vec3 c;
     for (int i = 0; i < 3; ++i) {
@@ -326,27 +338,27 @@
     const int k = free == 1 ? 0 : free == 2 ? 1 : 2;
     a[k] = -e[k];
     b[k] = e[k];
-    if (!RayCapsule(o, d, a, b, r, t) || t > s.maxDistance) {
+    if (!RayCapsule(o, d, a, b, r, t) || PastEnd(s, t)) {
       return SweepOutcome::Miss;
     }
   } else if (outside == 3) {
     // Near a corner: the three rounded edges that meet there.
     const Vec3 v = cornerOf(0);
-    float best = kNone;
+    double best = kNone;
     for (int i = 0; i < 3; ++i) {
-      float te = 0.0f;
+      double te = 0.0;
       // Flipping one axis of the corner gives the other end of an edge, so i runs over the edges
       // that meet at v.
       if (RayCapsule(o, d, v, cornerOf(1 << i), r, te)) {
         best = std::min(best, te);
       }
     }
-    if (best > s.maxDistance) {
+    if (PastEnd(s, best)) {
       return SweepOutcome::Miss;
     }
     t = best;
   }
-  const Vec3 hit = o + d * t;
+  const Vec3 hit = Vec3(Advance(o, d, t));
   const Vec3 q = glm::clamp(hit, -e, e);
   Vec3 n = hit - q;
   const float len = glm::length(n);
@@ -359,7 +371,7 @@
     const int axis = enter < 0 ? 0 : enter;
     n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
   }
-  out.distance = t;
+  out.distance = static_cast<float>(t);
   out.normal = rotation * n;
   out.point = centre + rotation * q;
   return SweepOutcome::Hit;
@@ -368,29 +380,38 @@
 SweepOutcome SweepTriangle(const SphereSweep& s, const Vec3& a, const Vec3& b, const Vec3& c,
                            SweepContact& out) {
   const float r = s.radius;
-  const Vec3 cross = glm::cross(b - a, c - a);
-  const float area2 = glm::length(cross);
+  const DVec3 da(a);
+  const DVec3 db(b);
+  const DVec3 dc(c);
+  const DVec3 cross = glm::cross(db - da, dc - da);
+  const double area2 = glm::length(cross);
   // Slivers have no reliable plane normal; they skip the plane tests and are handled by their
   // edges alone.
-  if (area2 > 1e-12f) {
+  const bool hasPlane = area2 > 1e-12;
+  // The unit normal of the winding a, b, c, and the same normal turned towards the start.
+  DVec3 winding(0.0);
+  DVec3 n(0.0);
+  double side = 0.0;
+  double approach = 0.0;
+  if (hasPlane) {
+    winding = cross / area2;
+    side = glm::dot(DVec3(s.origin) - da, winding);
+    // Turning n towards the start makes the triangle block from both sides.
+    n = side < 0.0 ? -winding : winding;
+    side = std::fabs(side);
+    approach = glm::dot(DVec3(s.dir), n);
     // A path that never comes within reach of the plane misses: the face test below would
     // say so too, after the costlier ones.
-    float side = glm::dot(s.origin - a, cross / area2);
-    float approach = glm::dot(s.dir, cross / area2);
-    if (side < 0.0f) {
-      side = -side;
-      approach = -approach;
-    }
     // Distance to the plane is made positive for either side, so approach must be negative to
     // close in; testing that first also keeps the division from a zero.
-    if (side > r + s.touch && (approach >= 0.0f || (side - r) / -approach > s.maxDistance)) {
+    if (side > r + s.touch && (approach >= 0.0 || PastEnd(s, (side - r) / -approach))) {
       return SweepOutcome::Miss;
     }
   }
   const Vec3 q0 = ClosestOnTriangle(s.origin, a, b, c);
   const float dist = glm::distance(s.origin, q0);
   if (dist <= r + s.touch) {
-    Vec3 fallback = area2 > 0.0f ? cross / area2 : -s.dir;
+    Vec3 fallback = area2 > 0.0 ? Vec3(cross / area2) : -s.dir;
     // A centre lying on the surface gives no side, so the face normal is turned against the
     // motion.
     if (glm::dot(fallback, s.dir) > 0.0f) {
@@ -405,38 +426,30 @@
     // could touch the triangle.
     const float bound = std::sqrt(std::max(std::max(glm::dot(a - mid, a - mid), glm::dot(b - mid, b - mid)),
                                            glm::dot(c - mid, c - mid)));
-    float tb = 0.0f;
-    if (!RayBall(s.origin, s.dir, mid, bound + r, tb) || tb > s.maxDistance) {
+    double tb = 0.0;
+    if (!RayBall(s.origin, s.dir, mid, bound + r, tb) || PastEnd(s, tb)) {
       return SweepOutcome::Miss;
     }
   }
-  if (area2 > 1e-12f) {
-    Vec3 n = cross / area2;
-    float side = glm::dot(s.origin - a, n);
-    // Turning n towards the start makes the triangle block from both sides.
-    if (side < 0.0f) {
-      n = -n;
-      side = -side;
-    }
+  if (hasPlane) {
     // A sphere already cutting the plane without touching the triangle can only meet an edge or
     // corner first, so the face test is left out.
     if (side > r) {
-      const float approach = glm::dot(s.dir, n);
-      if (approach >= 0.0f) {
+      if (approach >= 0.0) {
         return SweepOutcome::Miss;
       }
       // With side 3, r = 0.5 and approach -0.5 the sphere reaches the plane at t = 5.
-      const float t = (side - r) / -approach;
-      if (t > s.maxDistance) {
+      const double t = (side - r) / -approach;
+      if (PastEnd(s, t)) {
         return SweepOutcome::Miss;
       }
-      const Vec3 p = s.origin + s.dir * t - n * r;
+      const DVec3 p = Advance(s.origin, s.dir, t) - n * static_cast<double>(r);
       // Uses the unturned normal, as InTriangle's signs depend on the winding. The slack grows
       // with the area, so large and small triangles are treated alike.
-      if (InTriangle(p, a, b, c, cross / area2, 1e-6f * area2)) {
-        out.distance = t;
-        out.normal = n;
-        out.point = p;
+      if (InTriangle(p, da, db, dc, winding, 1e-6 * area2)) {
+        out.distance = static_cast<float>(t);
+        out.normal = Vec3(n);
+        out.point = Vec3(p);
         return SweepOutcome::Hit;
       }
     }
@@ -445,11 +458,11 @@
   if (r <= 0.0f) {
     return SweepOutcome::Miss;
   }
-  float best = kNone;
+  double best = kNone;
   const Vec3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
   int which = -1;
   for (int i = 0; i < 3; ++i) {
-    float t = 0.0f;
+    double t = 0.0;
     // Each edge is a capsule of radius r whose end balls also cover the corners, so no separate
     // corner test is needed.
     if (RayCapsule(s.origin, s.dir, *edges[i][0], *edges[i][1], r, t) && t < best) {
@@ -457,15 +470,15 @@
       which = i;
     }
   }
-  if (which < 0 || best > s.maxDistance) {
+  if (which < 0 || PastEnd(s, best)) {
     return SweepOutcome::Miss;
   }
-  const Vec3 p = s.origin + s.dir * best;
-  const Vec3 q = ClosestOnSegment(p, *edges[which][0], *edges[which][1]);
-  out.distance = best;
+  const DVec3 p = Advance(s.origin, s.dir, best);
+  const Vec3 q = ClosestOnSegment(Vec3(p), *edges[which][0], *edges[which][1]);
+  out.distance = static_cast<float>(best);
   // The normal leads from the touched edge point to the sphere's centre, so it can lean away from
   // the face normal.
-  out.normal = SafeNormalize(p - q);
+  out.normal = SafeNormalize(Vec3(p - DVec3(q)));
   out.point = q;
   return SweepOutcome::Hit;
 }
